With lines selected, Tidy works on just those lines, but Critic ignores the selection and lists violations for the whole document. In a long script, the few that matter for the piece being worked on get lost.

When Critic is started by hand with a selection, it should list and count only the violations on the lines the selection touches. The progress line should name those lines, and the report should say how many violations elsewhere were left out, so that nobody takes the file for clean. Without a selection, and for the run after a syntax check, reports stay as they are.

ExecTidy already treats a selection as a line range. It asks the editor for the selection, steps back one line when the selection ends at index 0 of a later line, and stores FirstLine and LineCount. The critic side has nothing like this. runCritic shows "perlcritic is checking %1 at severity %2..." with the document's name, and criticFinished turns each parsed violation into a warning line. Someone who selects one sub and starts Critic therefore gets the report for the whole file.

The first question is what to give perlcritic. Writing only the selected lines to the scratch copy looks simple, but it would give wrong answers. Many policies depend on context, such as whether strictures are on or where a package begins, and an excerpt would set off complaints that the real file does not deserve. Its line numbers would also need shifting. So perlcritic keeps reading the full text, and the selection decides which violations are listed.

The range must be read when the run starts, because the user can move the selection while perlcritic works. criticFinished receives only the process output, so the range has to travel between the two functions. The name, severity and append mode do that as members of the class. Two more members would mean changing the class declaration for a detail that matters only in this source file. I store the range as two dynamic properties on m_critic instead, which keeps it on the object whose run it describes. This needs the QVariant header, and the property names become constants so that the writer and the reader cannot drift apart.

Both properties are written on every start, with 0 in each when there is no limit. That matters because a range left over from an earlier run would otherwise trim the next full report. Storing 1-based numbers means they compare directly with violation.Line, which is 1-based, and it leaves 0 free as the marker for the whole document.

The rule for which lines a selection covers should exist once. I move the calculation out of ExecTidy into a local helper, selectedLines, which returns false without a selection and otherwise fills in the first line and the count. ExecTidy then sets WholeDocument from the negated result and still uses line 0 and editor->lines() for a whole document, so its range comes out as before. Critic gets the same treatment of a selection that ends at the start of the next line.

Take a script with violations on lines 3, 14 and 30, and a selection from the start of line 12 to the start of line 21. The editor reports 0-based lines 11 and 20 with an end index of 0, so the end steps back to 19 and the count is 9. The stored range is 12 to 20. At present the report holds three warnings and CriticFinished carries 3. With the range applied, only the violation on line 14 is listed, followed by "Not listed: 2 violation(s) outside lines 12 to 20.", and CriticFinished carries 1.

The case that needs most care is a selection with nothing wrong in it while the rest of the file has violations. Take the same script with only line 5 selected. If I filtered the parsed list itself, it would be empty while perlcritic exits with a non-zero code, and the report would claim that perlcritic had failed. So violations stays the complete parsed list, which the existing outcome branches keep testing, and listed holds the number of warnings that passed the filter. A further branch for listed == 0 adds a success line saying that no violations were found in line 5, and the note then counts 3 outside line 5.

That note is there because a filter nobody notices is risky. A single word left selected from an earlier double click is enough to narrow the report to one line. Tidy narrows in the same way, so I would rather be consistent than invent a minimum selection size. The progress line names the lines at the start, and the note counts what was left out at the end, so the user can clear the selection and run Critic again. When nothing was left out, the note does not appear.

The run that follows a syntax check is not limited. The user asked for a check there, not for a report on a selection, and a leftover selection should not shrink an automatic report. runCritic already receives afterSyntaxCheck, so the range is taken only when that flag is false. Without a range, every parsed violation is listed, listed equals violations.size(), and the two new messages cannot appear.

A violation is placed by the line it is reported on. One that starts above the selection and reaches into it counts as outside, since the report gives a start position and no end. After a timeout, the violations parsed so far go through the same filter, the error line about the time limit follows them, and the note about the rest comes last. The success line for an empty range cannot appear in that case, because the timeout branch is tested first.

CriticFinished now carries the number of listed violations. For a full report that is the same number as before. For a limited one it matches what the user sees in Output, which seems the only sensible meaning for a listener. The comment above the emit has to say so, and so do the comments on the warnings and on the outcomes. The note at the top of the file should also mention how the range reaches criticFinished.

Tests should feed criticFinished known perlcritic output through a stand-in program. They should cover a selection with violations inside and outside it, one with all of them outside, a selection ending at the start of a line, and a limited run followed by an unlimited one. They should also check that a run after a syntax check ignores the selection, and that Tidy on a selection still replaces the same lines.

@@ -5,7 +5,9 @@
  * menu actions. Each tool run keeps state between its start and its Finished handler: m_tidyRun
  * holds the text snapshot for tidyFinished, m_criticName, m_criticSeverity and m_criticAppends
  * carry over to criticFinished, and m_docFallback waits for a NotFound. After each syntax check a
- * critic run may follow, appending to the check's lines instead of replacing them.
+ * critic run may follow, appending to the check's lines instead of replacing them. A selection
+ * limits tidy, and the report of a critic run started by hand, to the lines it touches; m_critic
+ * carries that range to criticFinished as two dynamic properties.
  */
 #include "tvPerlToolCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,32 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The dynamic properties of m_critic holding the 1-based line range its report is limited to;
+// 0 in both means the whole document.
+const char cCriticFirstLine[] = "CriticFirstLine";
+const char cCriticLastLine[] = "CriticLastLine";
+
+// The lines the selection touches, the first one 0-based; false without a selection.
+bool selectedLines(QsciScintilla *editor, int *firstLine, int *lineCount)
+{
+    if (!editor->hasSelectedText())
+        return false;
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (indexTo == 0 && lineTo > lineFrom)
+        --lineTo; // a selection of whole lines ends at the start of the next one
+    *firstLine = lineFrom;
+    *lineCount = lineTo - lineFrom + 1;
+    return true;
+}
+
+// "line 5" or "lines 12 to 20", for the reports.
+QString lineRange(int first, int last)
+{
+    return first == last ? QStringLiteral("line %1").arg(first)
+                         : QStringLiteral("lines %1 to %2").arg(first).arg(last);
 }
 
 QString displayName(const TEditorForm *document)
@@ -218,17 +247,10 @@
     QsciScintilla *editor = document->Editor;
     TTidyRun run;
     run.Document = document;
-    run.WholeDocument = !editor->hasSelectedText();
+    run.WholeDocument = !selectedLines(editor, &run.FirstLine, &run.LineCount);
     if (run.WholeDocument) {
         run.FirstLine = 0;
         run.LineCount = editor->lines();
-    } else {
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        if (indexTo == 0 && lineTo > lineFrom)
-            --lineTo; // a selection of whole lines ends at the start of the next one
-        run.FirstLine = lineFrom;
-        run.LineCount = lineTo - lineFrom + 1;
     }
     // Each editor line keeps its break, so Original is the exact text that will be replaced.
     for (int line = run.FirstLine; line < run.FirstLine + run.LineCount; ++line)
@@ -349,26 +371,42 @@
     request.Program = command.Program;
     request.Arguments = command.Arguments;
     request.WorkingFolder = m_scratch->path();
+    // A selection limits the report of a manual run to the lines it touches; a run after a syntax
+    // check always reports on the whole document.
+    int firstLine = 0, lineCount = 0;
+    const bool limited = !afterSyntaxCheck && selectedLines(document->Editor, &firstLine, &lineCount);
+    m_critic.setProperty(cCriticFirstLine, limited ? firstLine + 1 : 0);
+    m_critic.setProperty(cCriticLastLine, limited ? firstLine + lineCount : 0);
     // A manual run first replaces Output with a progress line; a run after a check leaves the
     // check's lines in place.
-    if (!afterSyntaxCheck)
-        showLines({{QStringLiteral("perlcritic is checking %1 at severity %2...").arg(m_criticName).arg(m_criticSeverity),
+    if (!afterSyntaxCheck) {
+        const QString what = limited ? QStringLiteral("%1 of %2").arg(lineRange(firstLine + 1, firstLine + lineCount),
+                                                                      m_criticName)
+                                     : m_criticName;
+        showLines({{QStringLiteral("perlcritic is checking %1 at severity %2...").arg(what).arg(m_criticSeverity),
                     olcOther, 0, 0}},
                   false);
+    }
     m_critic.Start(request);
 }
 
 void TPerlToolCommands::criticFinished(const TToolOutput &output)
 {
-    // Each violation becomes a warning carrying its line and column, so a double click in Output
-    // reaches it.
+    // Each violation in the run's line range becomes a warning carrying its line and column, so a
+    // double click in Output reaches it.
     const QList<TCriticViolation> violations = TPerlTools::ParseCriticOutput(output.StandardOutput);
+    const int firstLine = m_critic.property(cCriticFirstLine).toInt();
+    const int lastLine = m_critic.property(cCriticLastLine).toInt();
     QList<TOutputLine> lines;
-    for (const TCriticViolation &violation : violations)
+    for (const TCriticViolation &violation : violations) {
+        if (lastLine > 0 && (violation.Line < firstLine || violation.Line > lastLine))
+            continue;
         lines << TOutputLine{TPerlTools::CriticOutputLine(m_criticName, violation), olcWarning, violation.Line,
                              violation.Column};
-    // A timeout adds an error below any violations parsed so far; no violations with exit code 0
-    // is success; a non-zero exit with violations shows just the violations.
+    }
+    const int listed = int(lines.size());
+    // A timeout adds an error below any violations listed so far; no violations with exit code 0
+    // is success; a non-zero exit with violations is no failure, even when none is in the range.
     if (output.TimedOut) {
         lines << TOutputLine{QStringLiteral("%1: perlcritic did not finish within %2 s and was ended.")
                                  .arg(m_criticName)
@@ -386,10 +424,22 @@
         for (const QString &line : TSyntaxCheck::SplitOutput(output.StandardError + output.StandardOutput))
             if (!line.trimmed().isEmpty())
                 lines << TOutputLine{line, olcError, 0, 0};
-    }
+    } else if (listed == 0) {
+        lines << TOutputLine{QStringLiteral("%1: perlcritic found no violations in %2 at severity %3.")
+                                 .arg(m_criticName, lineRange(firstLine, lastLine))
+                                 .arg(m_criticSeverity),
+                             olcSuccess, 0, 0};
+    }
+    // What lies outside the range is counted, so that a limited report does not pass for a full one.
+    const int outside = int(violations.size()) - listed;
+    if (outside > 0)
+        lines << TOutputLine{QStringLiteral("Not listed: %1 violation(s) outside %2.")
+                                 .arg(outside)
+                                 .arg(lineRange(firstLine, lastLine)),
+                             olcOther, 0, 0};
     showLines(lines, m_criticAppends);
-    // The count is that of the parsed violations, even after a timeout or failure.
-    emit CriticFinished(int(violations.size()));
+    // The count is that of the listed violations, even after a timeout or failure.
+    emit CriticFinished(listed);
 }
 
 // ---- documentation -----------------------------------------------------------------------
